Log and error texts name a GUID by its symbol when the wrapper knows it and otherwise print the bare registry form. Several standard Media Foundation subtypes still come out as hex, among them MPEG-1, DV and H265 video, RGB24 and other raw layouts, and DTS and AMR audio. So do our own two attributes for the refused pixel format and the input sample count. These are the values a reader needs when a format is refused. Please have them reported by name. GUIDs that are already named must keep their names, and unknown ones must still give an empty name.

GuidName turns a GUID into a symbol's name for messages and returns an empty string when it has none. The attribute printer asks it first and falls back to GuidRegistryForm when the name is empty. An unlisted GUID therefore breaks nothing, but the message carries 32 hex digits where a reader expects a format name. The quality of an error text about a media type depends directly on which GUIDs are listed.

The gap matters most for subtypes. The formats that work are the ones somebody has already thought of, while an error text tends to concern a format that does not work. MPEG-1 video, the DV family, packed 10-bit layouts and AMR audio are ordinary Media Foundation subtypes, and today they reach the reader as a number to be looked up by hand.

Take the MPEG-1 video subtype. Its code is "MPG1" with the first character in the lowest byte, so the first field is 0x3147504D. At present GuidName returns an empty string for it, and the printed text is {3147504D-0000-0010-8000-00AA00389B71}. With the new entries GuidName returns MFVideoFormat_MPG1, and the printer uses that instead. RGB24 behaves the same way: its format number is 20, so {00000014-0000-0010-8000-00AA00389B71} becomes MFVideoFormat_RGB24.

Two more omissions are our own. PLATFORM_MFT_DECODED_PIXEL_FORMAT is the attribute with which a video decoder transform says which pixel format it refused, and PLATFORM_MFSampleExtension_InputSampleCount sits on its output samples. A dump of the transform's attributes after a refusal now shows {4B9E27C5-1D6A-4F83-A0E2-7C5D3B918F64} as the key, exactly where the key explains the failure. Both constants are declared for either platform in the contracts header, so each needs just one MFWRAPPER_GUID line.

The subtypes cannot be added in that way. An Entry holds a pointer to a GUID constant, and the macro takes the address of the symbol it is given. The stand-in platform's GUID header does not declare MFVideoFormat_MPG1 or the others, so naming them in kNames would not compile there. Declaring them in that header is a wider change than a message needs, because it would suggest that the platform deals with these formats.

So I give these subtypes a table of their own, kCodeNames, whose CodeEntry stores the GUID by value next to the name. The value comes from the code that identifies the format. This costs 16 bytes per entry instead of a pointer, which is irrelevant for a few dozen constants. It also makes the table independent of the SDK version on Windows, since nothing in it refers to an SDK symbol.

For character codes I reuse FourCCSubtype from the contracts header, which already builds the subtype GUID from four characters. Raw RGB formats and wave format tags are plain numbers, so I need a small constexpr helper, NumberSubtype, which puts the number in the first field and adds the same fixed tail. Writing the GUIDs out in full would also work, but then a reviewer would have to decode hex to check an entry.

I considered a general rule instead: recognise the fixed tail and print any four printable characters as a code. That would cover formats nobody has listed. However, GuidName promises the symbol's name or nothing, and a made-up description is neither. A caller could no longer treat a non-empty result as a real identifier, and an empty result would stop meaning that the GUID is not listed. A fixed table keeps that contract intact.

The price of the second table is that a name can be paired with the wrong code, which the MFWRAPPER_GUID macro prevents for kNames. I accept this because the code and the name stand on one line and mostly read alike. The exceptions deserve a careful look against the SDK header: HEVC_ES uses "HEVS", DVC ends in a space, and the DV codes are lower case. The audio tags and the Direct3D numbers need the same check.

Letter case is the easiest mistake here. The comparison covers the whole value, so "dvsd" and "DVSD" are different subtypes: the first field is 0x64737664 for one and 0x44535644 for the other. The symbol is spelled MFVideoFormat_DVSD, which invites the wrong code. Conversely, v210 is lower case in both the symbol and the code, while Y210 is a different format in upper case. I put a remark about this above the table.

GuidName searches kCodeNames only after the loop over kNames has found nothing. A GUID that has a name today therefore returns from the first loop with the same name, whatever the new table contains. If a symbol is later declared on both platforms and moves to kNames, a leftover duplicate does no harm. A second linear pass over this many entries is insignificant next to building a message.

The result for a GUID in neither table stays an empty string, and that is still not an error. A vendor subtype such as one made from "XYZW" keeps falling through to the registry form, as does a random class id. GuidRegistryForm itself needs no change: its text is a faithful rendering of the value and remains the right fallback. The visible difference is confined to the GUIDs that gain a name.

Several comments have to follow. The introduction speaks of one fixed table, and the comment above kNames tells a maintainer to add any further GUID there, which would fail to build on the stand-in platform for an undeclared subtype. It should say which table takes which kind of GUID. The closing comment in GuidName explains the empty result in terms of "the table", so it has to speak of both and say that GUID_NULL is in kNames.

A test should pin down one entry of each kind: 0x3147504D with the fixed tail gives MFVideoFormat_MPG1, the number 20 gives MFVideoFormat_RGB24, and the tag 0x0008 gives MFAudioFormat_DTS. It should also cover both PLATFORM_ attributes, a lower-case DV code together with its unlisted upper-case counterpart, and a GUID whose first field matches an entry but whose tail differs. The last two must give an empty name. One name from kNames, such as GUID_NULL, guards the existing results.

@@ -1,7 +1,8 @@
 /*
- * Turns GUIDs into text for messages, in two independent ways. GuidName searches a fixed table of
- * Media Foundation identifiers and gives the symbol's name, or an empty string when it is not
- * listed. GuidRegistryForm formats the value itself and so works for every GUID, which makes it
+ * Turns GUIDs into text for messages, in two independent ways. GuidName searches two fixed tables
+ * of Media Foundation identifiers, the symbols that the platform headers declare and the subtypes
+ * known by their code alone, and gives the symbol's name, or an empty string when neither table
+ * lists it. GuidRegistryForm formats the value itself and so works for every GUID, which makes it
  * the natural fallback for an empty name. Neither changes any state.
  */
 #include "GuidNames.h"
@@ -21,12 +22,28 @@
     const char* name;
 };
 
+// An entry for a subtype that the stand-in's headers do not declare. It holds the value itself, as
+// there is no constant on both platforms whose address could be taken.
+struct CodeEntry {
+    GUID guid;
+    const char* name;
+};
+
+using ::Platform::Contracts::FourCCSubtype;
+
+// The subtype GUID of a format number: a Direct3D format for video, a wave format tag for audio.
+// Only the first field varies; the tail is the one that FourCCSubtype gives as well.
+constexpr GUID NumberSubtype(DWORD number) {
+    return {number, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
 // x is a name, also spelled by #x: it takes no parentheses.
 #define MFWRAPPER_GUID(x) \
     { &x, #x }  // NOLINT(bugprone-macro-parentheses)
 // Each symbol is written once and yields both the address and the spelling, so a name cannot be
 // paired with the wrong GUID. The groups are for readers only, as the search ignores them. To
-// support another GUID, add a line here; until then GuidName returns an empty string for it.
+// support another GUID that both platforms declare, add a line here; a subtype that the stand-in
+// does not declare goes into kCodeNames below. Until then GuidName returns an empty string for it.
 constexpr Entry kNames[] = {
     MFWRAPPER_GUID(GUID_NULL),
     // Major types and subtypes.
@@ -114,6 +131,7 @@
     MFWRAPPER_GUID(MFSampleExtension_Interlaced),
     MFWRAPPER_GUID(MFSampleExtension_BottomFieldFirst),
     MFWRAPPER_GUID(MFSampleExtension_RepeatFirstField),
+    MFWRAPPER_GUID(PLATFORM_MFSampleExtension_InputSampleCount),
     // Transform categories and attributes.
     MFWRAPPER_GUID(MFT_CATEGORY_VIDEO_DECODER),
     MFWRAPPER_GUID(MFT_CATEGORY_AUDIO_DECODER),
@@ -122,8 +140,56 @@
     MFWRAPPER_GUID(MFT_INPUT_TYPES_Attributes),
     MFWRAPPER_GUID(MFT_OUTPUT_TYPES_Attributes),
     MFWRAPPER_GUID(CODECAPI_AVDecNumWorkerThreads),
+    MFWRAPPER_GUID(PLATFORM_MFT_DECODED_PIXEL_FORMAT),
 };
 #undef MFWRAPPER_GUID
+
+// Subtypes of the SDK that the wrapper does not handle itself but that a message may have to name,
+// for instance when a format is refused. The code must match exactly, including letter case and
+// trailing spaces, and it is not always spelled like the symbol.
+constexpr CodeEntry kCodeNames[] = {
+    // Compressed video.
+    {FourCCSubtype("MP4S"), "MFVideoFormat_MP4S"},
+    {FourCCSubtype("MPG1"), "MFVideoFormat_MPG1"},
+    {FourCCSubtype("MSS1"), "MFVideoFormat_MSS1"},
+    {FourCCSubtype("MSS2"), "MFVideoFormat_MSS2"},
+    {FourCCSubtype("H265"), "MFVideoFormat_H265"},
+    {FourCCSubtype("HEVS"), "MFVideoFormat_HEVC_ES"},
+    {FourCCSubtype("dvsl"), "MFVideoFormat_DVSL"},
+    {FourCCSubtype("dvsd"), "MFVideoFormat_DVSD"},
+    {FourCCSubtype("dvhd"), "MFVideoFormat_DVHD"},
+    {FourCCSubtype("dv25"), "MFVideoFormat_DV25"},
+    {FourCCSubtype("dv50"), "MFVideoFormat_DV50"},
+    {FourCCSubtype("dvh1"), "MFVideoFormat_DVH1"},
+    {FourCCSubtype("dvc "), "MFVideoFormat_DVC"},
+    // Uncompressed video.
+    {FourCCSubtype("420O"), "MFVideoFormat_420O"},
+    {FourCCSubtype("YVYU"), "MFVideoFormat_YVYU"},
+    {FourCCSubtype("YVU9"), "MFVideoFormat_YVU9"},
+    {FourCCSubtype("NV11"), "MFVideoFormat_NV11"},
+    {FourCCSubtype("AI44"), "MFVideoFormat_AI44"},
+    {FourCCSubtype("Y210"), "MFVideoFormat_Y210"},
+    {FourCCSubtype("Y216"), "MFVideoFormat_Y216"},
+    {FourCCSubtype("Y410"), "MFVideoFormat_Y410"},
+    {FourCCSubtype("Y416"), "MFVideoFormat_Y416"},
+    {FourCCSubtype("P210"), "MFVideoFormat_P210"},
+    {FourCCSubtype("P216"), "MFVideoFormat_P216"},
+    {FourCCSubtype("v210"), "MFVideoFormat_v210"},
+    {FourCCSubtype("v216"), "MFVideoFormat_v216"},
+    {FourCCSubtype("v410"), "MFVideoFormat_v410"},
+    {NumberSubtype(20), "MFVideoFormat_RGB24"},   // D3DFMT_R8G8B8
+    {NumberSubtype(23), "MFVideoFormat_RGB565"},  // D3DFMT_R5G6B5
+    {NumberSubtype(24), "MFVideoFormat_RGB555"},  // D3DFMT_X1R5G5B5
+    {NumberSubtype(41), "MFVideoFormat_RGB8"},    // D3DFMT_P8
+    // Audio.
+    {NumberSubtype(0x0008), "MFAudioFormat_DTS"},
+    {NumberSubtype(0x000A), "MFAudioFormat_MSP1"},
+    {NumberSubtype(0x0092), "MFAudioFormat_Dolby_AC3_SPDIF"},
+    {NumberSubtype(0x0164), "MFAudioFormat_WMASPDIF"},
+    {NumberSubtype(0x7361), "MFAudioFormat_AMR_NB"},
+    {NumberSubtype(0x7362), "MFAudioFormat_AMR_WB"},
+    {NumberSubtype(0x7363), "MFAudioFormat_AMR_WP"},
+};
 
 }  // namespace
 
@@ -136,8 +202,14 @@
             return entry.name;
         }
     }
-    // Empty means "not listed" and is not an error. GUID_NULL is in the table, so it does get a
-    // name.
+    // The subtypes known by their code come second, so the name of a declared symbol wins.
+    for (const CodeEntry& entry : kCodeNames) {
+        if (entry.guid == guid) {
+            return entry.name;
+        }
+    }
+    // Empty means "listed in neither table" and is not an error. GUID_NULL is in kNames, so it does
+    // get a name.
     return {};
 }
 
